The scheduler test that runs the form for an hour of late wake-ups only does so with the bells' default settings, so every half-hour point is expected to sound. Nothing in these form tests shows that quiet hours chosen by the user reach the bells of a running form. Please cover the same hour with quiet hours set: a stretch that begins at one point and ends at another, one that crosses midnight and ends in the morning, and one that takes in the whole hour. The once-a-second wake-ups must be held to in each of these runs too.

The present hour test builds a harness whose clock stands at 07:59:58.300, delays each wake-up by 0 to 900 milliseconds from a seeded generator, calls `Form_Load` and lets 3605 seconds pass. It then expects 8.wav, 1.wav and 2.wav, in that order, and checks that the three timers tick together on one wake-up each second. Nothing in it touches `Bells`, so the run only ever exercises the defaults, which mean no quiet hours.

That leaves a gap at the form itself. `QuietHours` states its rule precisely: the start is inside the stretch, the end is not, and the stretch may cross midnight. `BellSettings::strikes` combines that rule with the on/off switch. Whether the form's handler asks that question, and asks it about the half-hour point rather than about the late moment at which the timer woke, is something only a run of the whole form can show. If the handler stopped consulting the settings, the present hour test would still pass.

The hour already in use suits this well, because it contains exactly three points: 08:00, 08:30 and 09:00. Placing the borders of the quiet hours on those points tests both ends of the stretch without any new timeline. The clock finishes at 09:00:03.300, which leaves the last point more than three seconds to be woken for, against a lateness of at most 900 milliseconds.

The scenario takes about ten lines to set up, and copying it into each case would invite the copies to drift apart. I therefore move it into a function, `strikesInALateHour`, that takes the quiet hours and returns the sound files the form asked for. It sets only `f.Bells.quietHours`, before `Form_Load`, so that the form starts with the setting already in place. I take a `QuietHours` rather than a whole `BellSettings` because the cases differ in nothing else.

The checks on `ended()`, on the tick counts and on `wakeups()` go into that function with their conditions unchanged. Each run then has to satisfy them, which matters here: a quiet bell should not cost a tick or add a wake-up. They stay `EXPECT_` checks, which can be used in a function that returns a value, whereas a fatal `ASSERT_` could not. A failure there is reported at the shared line, but each scenario is a test of its own, so the test's name still tells which one it was.

The existing test keeps its name and its expectation, and passes `settings::QuietHours{}`. Both fields of that value are 0, and equal times mean no quiet hours, so the run is the same one as before: same start, same seed, same lateness range, same length. It must still give 8.wav, 1.wav and 2.wav.

The first new case is 08:30 to 09:00. Under the present lines there is no way to state it, and the form strikes all three points. With the stretch set, 08:00 lies before it and sounds 8.wav, 08:30 is the start and stays silent, and 09:00 is the end and sounds 2.wav. The expected list is therefore 8.wav then 2.wav. This one run pins down both borders, and the second file also shows that the count of bells follows the time rather than the number of points struck so far.

The second case is 22:00 to 08:30, where the start is greater than the end. A comparison that ignored midnight would find no minute inside and would strike 08:00. The right answer is that 08:00 is silent, 08:30 is struck as the end of the stretch and 09:00 follows, so the list is 1.wav then 2.wav. The third case, 08:00 to 09:30, covers all three points, and the list must be empty. An empty list alone could also come from a form that had stopped, but the checks inside the function require at least 3600 ticks in that run as well.

Quiet hours also have a part in the form's night dimming. The brightness for the night is a display setting whose default is full brightness, so these runs should not dim the picture, and I make no claim about it here. I expect the handler to go through `strikes` with the point's own second of the day, which is probably how it is written. The cases would fail if it used the late moment in a way that moved a border.

The new function and tests name `settings::QuietHours` directly, so I include `settings/bell_settings.h` rather than rely on the form's header to bring it in. The comment at the top of the file speaks only of what the window is shown, which would describe the tests too narrowly, so it also mentions the half-hour points the form strikes. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The form on the tests' own platform: what its window is shown.
+// The form on the tests' own platform: what its window is shown, and which
+// half-hour points it strikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/bell_settings.h"
 #include "support/null_form_fixture.h"
 
 using testing_support::NullFormHarness;
@@ -14,6 +16,28 @@
 int characters(const std::string& utf8)
 {
     return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The sounds the form asks for from just before 08:00 until just after
+// 09:00 with these quiet hours, each wake-up late by up to most of a second.
+// Whatever the bells do, the program wakes once a second for all three
+// timers.
+std::vector<std::string> strikesInALateHour(const settings::QuietHours& quiet)
+{
+    NullFormHarness h(1024, 768, rt::DateTime(rt::Date(2026, 12, 12), rt::Time(7, 59, 58, 300)));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> late(0, 900);
+    h.platform.setLateness([&] { return late(rng); });
+    Form1& f = *h.form;
+    f.Bells.quietHours = quiet;
+    f.Form_Load();
+    h.platform.advance(3605 * 1000);
+    EXPECT_FALSE(f.ended());
+    EXPECT_GE(f.Timer.ticks(), 3600);
+    EXPECT_EQ(f.Timer1.ticks(), f.Timer.ticks());
+    EXPECT_EQ(f.Timer2.ticks(), f.Timer.ticks());
+    EXPECT_EQ(h.platform.wakeups(), f.Timer.ticks());
+    return h.player.played;
 }
 }  // namespace
 
@@ -59,20 +83,34 @@
 // and every half-hour point strikes once.
 TEST(Form, AnHourOfLateWakeUpsWakesOnceASecondAndStrikesEachPointOnce)
 {
-    NullFormHarness h(1024, 768, rt::DateTime(rt::Date(2026, 12, 12), rt::Time(7, 59, 58, 300)));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> late(0, 900);
-    h.platform.setLateness([&] { return late(rng); });
-    Form1& f = *h.form;
-    f.Form_Load();
-    h.platform.advance(3605 * 1000);
-    EXPECT_FALSE(f.ended());
-    EXPECT_EQ(h.player.played, (std::vector<std::string>{"/opt/shipclock/sound/8.wav", "/opt/shipclock/sound/1.wav",
-                                                          "/opt/shipclock/sound/2.wav"}));
-    EXPECT_GE(f.Timer.ticks(), 3600);
-    EXPECT_EQ(f.Timer1.ticks(), f.Timer.ticks());
-    EXPECT_EQ(f.Timer2.ticks(), f.Timer.ticks());
-    EXPECT_EQ(h.platform.wakeups(), f.Timer.ticks());
+    EXPECT_EQ(strikesInALateHour(settings::QuietHours{}),
+              (std::vector<std::string>{"/opt/shipclock/sound/8.wav", "/opt/shipclock/sound/1.wav",
+                                        "/opt/shipclock/sound/2.wav"}));
+}
+
+// The start of the quiet hours is inside them and their end is not: the
+// point they begin at passes in silence, the point they end at strikes.
+TEST(Form, QuietHoursSilenceThePointTheyBeginAtAndNotTheOneTheyEndAt)
+{
+    const settings::QuietHours quiet{8 * 60 + 30, 9 * 60};
+    EXPECT_EQ(strikesInALateHour(quiet),
+              (std::vector<std::string>{"/opt/shipclock/sound/8.wav", "/opt/shipclock/sound/2.wav"}));
+}
+
+// Quiet hours begun the evening before still hold in the morning.
+TEST(Form, QuietHoursOverMidnightLastUntilTheirEndInTheMorning)
+{
+    const settings::QuietHours quiet{22 * 60, 8 * 60 + 30};
+    EXPECT_EQ(strikesInALateHour(quiet),
+              (std::vector<std::string>{"/opt/shipclock/sound/1.wav", "/opt/shipclock/sound/2.wav"}));
+}
+
+// With every point of the hour inside the quiet hours nothing sounds, and
+// the timers go on as ever.
+TEST(Form, AnHourQuietThroughoutStrikesNothing)
+{
+    const settings::QuietHours quiet{8 * 60, 9 * 60 + 30};
+    EXPECT_TRUE(strikesInALateHour(quiet).empty());
 }
 
 // The program is asked before a dismissal ends it, while the window still
